Handlers can read the fields of a multipart form through `form()`, but a plain HTML form post, sent as `application/x-www-form-urlencoded`, comes back with no fields and no error, so its data looks missing. `form()` should return those fields in body order, decoded the same way as query parameters, whether the body is in memory or spooled to a file. The documented limit of 1000 parts should apply here too: more than 1000 fields is answered with 413. A spooled body that cannot be opened should raise an error. Multipart and query results stay as they are.

`form()` currently knows two cases. If `is_multipart()` is true, it calls `detail::parse_multipart`; for every other content type it runs `body_->form.emplace()` and caches an empty `Multipart`. A browser form without a file input is normally sent as `application/x-www-form-urlencoded`, so it lands in the second case. The handler gets an object with no fields, which it cannot distinguish from a form that the user left empty. That silence is the real problem, because nothing points the handler's author to the content type.

Take a request with that content type and the in-memory body `title=a+b%21&tag=x%26y&tag=`. Under the present lines `form().fields` is empty and `form().field("title")` is `nullopt`. I want three fields in body order: `title` with `a b!`, `tag` with `x&y`, and `tag` again with an empty string. The `%26` shows why the order of work matters: the text has to be split on `&` before anything is decoded, otherwise the second value would break in two.

The syntax is the one that `query_params()` already handles. It splits on `&`, skips empty items, gives an item without `=` an empty value, and decodes both sides with `+` as a space. A second copy of those rules inside `form()` could drift away from the first, so both should run through one piece of code. The rules stay described in the comment above `query_params()`, and the shared parser refers to it.

The simplest route would be to call `body()` and hand the string to that shared code. For a spooled body this loads the complete raw text and then builds the decoded fields beside it. Spooling exists so that large bodies do not have to sit in memory, so I prefer to read the file in pieces. Reading in pieces also lets the loop give up early when a form is over the field limit, without going through the rest of the file.

That decides the shape of the shared code. `PairParser` has a `feed` function that accepts text of any length and a `finish` function that closes the last item and returns the pairs. It keeps the current unfinished item in `item_` and decodes it only when an `&` or the end of the text arrives. A query string or an in-memory body is a single call to `feed`, while a spooled body is one call per piece read. All three sources therefore get exactly the same treatment.

The boundary between two pieces is the case most likely to go wrong. Suppose the spooled body is `note=` followed by 65529 letters `a` and then `%21&x=1`. The first piece of 65536 bytes ends after `%2`, and the second begins with `1&x=1`. Because `feed` only appends the tail to `item_`, the escape is whole again before `percent_decode` sees it. `note` ends in `!` and `x` is `1`. Decoding each piece as it is read would be shorter, but it would damage this value.

`query_params()` must not change its results, so I check the old loop against the new parser. For `a=1&&b`, the first `&` completes `a=1`, the second finds `item_` empty and adds nothing, and `finish` completes `b`. That gives the pairs `a` with `1` and `b` with an empty string, as today. An empty query string still gives an empty vector, and a trailing `&` still adds no pair. An item such as `=v` still gets an empty key, since the search for `=` is unchanged.

The header documents 413 for a form past 1000 parts. A handler that calls `form()` should not have to care which encoding the browser chose, so a urlencoded form gets the same limit, counted in fields. Exactly 1000 fields are accepted and 1001 are refused with `HttpError(413, ...)`. Empty items between two `&` characters do not count, because they never become pairs. The query string gets no limit, because `query_params()` has none now and nothing here calls for one.

The final check has to come after `finish`, not only inside the read loop. The last field of a body usually has no `&` after it, so `count()` does not include it yet when reading ends. With 1001 fields and no trailing `&`, `count()` is 1000 after the last `feed`, and only the size of the finished list reveals the excess. The condition in the loop is therefore just a way to stop reading early, and the check on `form.fields` makes the decision.

The end of the file also needs care. A read that comes up short puts the stream into a failed state, but `gcount()` still reports the bytes that arrived, so they are fed before the loop condition is tested again. If the length is an exact multiple of the piece size, one more read returns 0 bytes, and feeding an empty view does nothing. If the file cannot be opened, I throw a `std::runtime_error`, because an empty form would bring back the silence I am trying to remove.

In `form()` I keep the multipart call with the same arguments and let the other two cases follow it. The new parser takes the memory string and an optional file pointer, just as `parse_multipart` does, so one `file` pointer serves both calls. The content type is compared through `detail::mime_type_of`, which means that `application/x-www-form-urlencoded; charset=UTF-8` is recognised and letter case does not matter. Any other type, or a missing one, still yields an empty `Multipart`.

Caching needs no new mechanism. The result goes into `body_->form`, so later calls return the same object. When the parser throws, the assignment never happens, the cache stays empty, and a second call fails in the same way instead of returning half a form. The destructor's clean-up also holds, because besides the spooled body it deletes only the paths listed in `form->files`, and a urlencoded form leaves that list empty.

I considered a separate accessor for urlencoded forms, but it would need a declaration in the header, and handlers would have to choose between two calls for what is one HTML form. The submission code tests `is_multipart()` before it looks at `form().files`, so it behaves as before. The header comment on `form()` speaks only of a multipart body, which is now narrower than the truth but not harmful. It can be widened when the header is next touched.

Tests should pin down the three-field example from memory and the same bytes from a file given to `set_body_file`, with equal fields expected. The split `%21` case belongs there too, and it works with a direct `set_body_file` call even though the server's default spool threshold is 256 KiB. I would add 1000 and 1001 fields, the second without a trailing `&`, and a content type with a charset parameter. Finally, a `text/plain` body containing `a=1` should still give no fields, and `query_params()` on `q=a+b%21&x` should still give its two documented pairs.

@@ -1,4 +1,5 @@
-// Request accessors: headers, query, cookies and the body (memory or spooled file).
+// Request accessors: headers, query, cookies and the body (memory or spooled file), also parsed
+// as JSON or as a multipart or urlencoded form.
 #include <fstream>
 #include <system_error>
 
@@ -15,7 +16,7 @@
     std::optional<std::filesystem::path> file;
     std::uint64_t size = 0;
     // Mutable so that the const `form()` can fill this cache on first use. After that first call,
-    // later calls return the same parsed object.
+    // later calls return the same parsed object. A urlencoded form fills only its `fields`.
     mutable std::optional<Multipart> form;
 
     // The request's temporary files go with it.
@@ -31,6 +32,77 @@
     }
 };
 
+namespace {
+
+// Most fields a urlencoded form may hold, like the limit on the parts of a multipart body.
+constexpr std::size_t MAX_FORM_FIELDS = 1000;
+// How much of a spooled urlencoded body is read at a time.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Collects the "key=value" pairs of a query string or a urlencoded form, by the rules given at
+// `query_params()`. The text may come in pieces of any length.
+class PairParser {
+public:
+    // What follows the last '&' waits in `item_` for the next piece, so a piece may end anywhere,
+    // even inside a "%21".
+    void feed(std::string_view piece) {
+        std::size_t amp;
+        while ((amp = piece.find('&')) != std::string_view::npos) {
+            item_.append(piece.substr(0, amp));
+            end_item();
+            piece.remove_prefix(amp + 1);
+        }
+        item_.append(piece);
+    }
+
+    // The end of the text also ends the last item.
+    std::vector<std::pair<std::string, std::string>> finish() {
+        end_item();
+        return std::move(pairs_);
+    }
+
+    // Pairs completed so far, without the item still waiting.
+    std::size_t count() const { return pairs_.size(); }
+
+private:
+    void end_item() {
+        if (item_.empty()) return;
+        std::string_view item = item_;
+        std::size_t eq = item.find('=');
+        std::string_view key = item.substr(0, eq);
+        std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        pairs_.emplace_back(percent_decode(key, true), percent_decode(value, true));
+        item_.clear();
+    }
+
+    std::string item_;
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// Parses a urlencoded form from `file` (when set) or `memory`. Throws HttpError 413 past
+// MAX_FORM_FIELDS fields.
+Multipart parse_urlencoded(const std::string& memory, const std::filesystem::path* file) {
+    PairParser parser;
+    if (!file) {
+        parser.feed(memory);
+    } else {
+        std::ifstream in(*file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read spooled request body");
+        std::string piece(READ_SIZE, '\0');
+        // A short read ends the loop, but only after its bytes were fed.
+        while (in && parser.count() <= MAX_FORM_FIELDS) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            parser.feed(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
+        }
+    }
+    Multipart form;
+    form.fields = parser.finish();
+    if (form.fields.size() > MAX_FORM_FIELDS) throw HttpError(413, "The form has too many fields.");
+    return form;
+}
+
+}  // namespace
+
 // Every request starts with an empty in-memory body of size 0.
 Request::Request() : body_(std::make_unique<Body>()) {}
 Request::~Request() = default;
@@ -57,20 +129,9 @@
 // empty value. Both sides are percent-decoded with '+' read as a space. Duplicates are kept in
 // order. Example: "q=a+b%21&x" gives ("q","a b!") and ("x","").
 std::vector<std::pair<std::string, std::string>> Request::query_params() const {
-    std::vector<std::pair<std::string, std::string>> result;
-    std::string_view rest = query_string;
-    while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
-        // Once no '&' remains, `rest` becomes empty and the loop ends after this item.
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        if (item.empty()) continue;
-        std::size_t eq = item.find('=');
-        std::string_view key = item.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        result.emplace_back(percent_decode(key, true), percent_decode(value, true));
-    }
-    return result;
+    PairParser parser;
+    parser.feed(query_string);
+    return parser.finish();
 }
 
 // Re-parses the whole query string on each call and returns the first value whose decoded key
@@ -131,6 +192,11 @@
 
 bool Request::is_multipart() const { return detail::mime_type_of(header("Content-Type")) == "multipart/form-data"; }
 
+// The encoding of an HTML form without an `enctype`.
+static bool is_urlencoded(const Request& request) {
+    return detail::mime_type_of(request.header("Content-Type")) == "application/x-www-form-urlencoded";
+}
+
 // Throws HttpError 415 when the Content-Type is not JSON and 400 when parsing fails. The whole
 // body is read first, from the spooled file if there is one.
 nlohmann::json Request::json() const {
@@ -142,18 +208,20 @@
     }
 }
 
-// Parses once and caches the result in `body_->form`. A non-multipart request yields an empty
-// Multipart. When the body is spooled, part files go in the spool file's directory; otherwise an
-// empty directory path is passed.
+// Parses once and caches the result in `body_->form`. A urlencoded form yields fields and no files;
+// a request of any other non-multipart type yields an empty Multipart. When a multipart body is
+// spooled, part files go in the spool file's directory; otherwise an empty directory path is passed.
 const Multipart& Request::form() const {
     if (!body_->form) {
-        std::filesystem::path temp_dir = body_->file ? body_->file->parent_path() : std::filesystem::path{};
-        if (!is_multipart()) {
+        // Null for in-memory bodies, so the parsers work from `body_->memory` instead.
+        const std::filesystem::path* file = body_->file ? &*body_->file : nullptr;
+        if (is_multipart()) {
+            std::filesystem::path temp_dir = file ? file->parent_path() : std::filesystem::path{};
+            body_->form = detail::parse_multipart(header("Content-Type"), body_->memory, file, temp_dir);
+        } else if (is_urlencoded(*this)) {
+            body_->form = parse_urlencoded(body_->memory, file);
+        } else {
             body_->form.emplace();
-        } else {
-            // Null for in-memory bodies, so the parser works from `body_->memory` instead.
-            const std::filesystem::path* file = body_->file ? &*body_->file : nullptr;
-            body_->form = detail::parse_multipart(header("Content-Type"), body_->memory, file, temp_dir);
         }
     }
     return *body_->form;
